The corpus generator can only write. After a change of the file format or of a target's input layout, nothing tells a maintainer whether the seeds kept under fuzz/corpus still match what the engine makes now, short of overwriting them and looking at the result. Please add a `--check <corpus folder>` mode that writes nothing into the corpus, names each seed that is missing, unreadable or different, ends with a short count, and exits with 0 only when all seeds could be made and match. Running it with just a folder should write the seeds as today.

The comment at the top says to run this program again after a change of the file format or of a target's input layout. That instruction rests on somebody remembering it. The program gives no way to ask whether a run is due, because its only action on a seed is to write it.

The cause sits in `write_seed`. It builds `g_root / target`, creates that folder and opens the file with `std::ios::trunc`, so the old bytes are gone before anything could compare them. Whoever wants to know if the corpus is stale has to overwrite it and then inspect the working tree, which is awkward when the tree already holds other changes and useless in an automated job that should only look.

A concrete case shows this. Suppose a kept seed holds the three bytes 05 03 61 and the generator now makes 05 04 61. Under the present lines the file is replaced without a word and the program returns 0, exactly as it does when the bytes were already right. With `--check` the file stays as it is, and one line says that it differs at byte 1, with 3 bytes kept and 3 made now. The exit status is then 1.

The seeds are handed over through `write_seed` with a target, a name and the finished bytes, so that is the natural place to branch. When the program is checking, it passes the path and the bytes to `check_seed` and returns before `create_directories` is reached. The functions that build the seeds do not need to know which mode is active, and a seed added later is covered by both modes without further work.

I considered writing everything to a temporary folder and comparing two trees afterwards. That needs cleanup, a second walk over the files and a decision about files that exist on one side only. Comparing in memory avoids all of it, since the bytes that should be on disk are already in the caller's hands at the moment the question arises.

Files in the corpus under names that this program does not make are a deliberate exclusion. A corpus folder is also where inputs found by a fuzzer tend to be kept, so an unknown name is probably not an error. The check therefore asks only about the names it makes itself, and the comment at the top says so.

For a difference I want slightly more than the file name. `std::mismatch` over both ranges gives the first differing offset, and it also works when one file is a prefix of the other: with 05 04 kept and 05 04 61 made, it stops at the end of the kept bytes and reports byte 2. An offset near the start hints at a changed prefix or header, while a later one hints at the content, so it is a cheap clue about what moved.

A file that cannot be opened is counted apart from one that differs, and the message says missing or unreadable, because a failed `std::ifstream` does not tell the two apart. Both need the same attention, and both make the check fail.

There is one trap. `sliced_copy_seeds` and the gram filter counterpart print a message and return early when they cannot produce their fixture. In a check, that would mean no seed of that target is compared, no difference is found, and the run looks clean. So both places also count the target as not made, and `check_result` treats that count as a failure. In a writing run the count is not consulted, and the exit status after such an early return remains 0, since changing it is a separate question.

The argument handling has to become a little more precise. Today `argc != 2` leads to the usage line and status 2, so `--check fuzz/corpus`, which makes `argc` 3, is refused. The new test expects three arguments when the first one is `--check` and two otherwise. An ordinary call with a single folder takes the same path as before. The one call that changes meaning is `--check` alone: at present it would become `g_root` and create a folder of that name, and now it prints the usage text.

A mistyped folder deserves its own answer. In a writing run `create_directories` makes whatever is missing, but in a check a wrong path would list every seed as missing and bury the real mistake. I test `is_directory` first, with the `std::error_code` overload so that an inaccessible path does not throw, and return 2, the status already used for a wrong call. Status 1 is left to mean that the check ran and the corpus is not current.

The findings and the closing counts go to standard output, because they are the result of the run. The usage text, the missing folder and the existing messages about fixtures that could not be made go to standard error. `check_result` always prints the counts, so a clean run shows how many seeds it compared instead of ending in silence.

All of this relies on the seeds being the same bytes from run to run. The fixtures behind the sliced copy and the gram filter use fixed random seeds and fixed identity strings, which points that way, and the index files are probably just as stable because nothing in their making should depend on the time or the machine. This still has to be confirmed by writing a corpus and checking it straight afterwards. If a seed did vary, the check would name it, which would be worth knowing in itself.

A test should pin down a few things. Writing into an empty folder and then checking it must give 0. After changing one byte of one kept file, the check must name that file with the right offset and return 1, and the file must still hold the changed byte. Deleting a seed must give 1 without the file coming back, an extra file under another name must not affect the result, and `--check` without a folder or with a folder that does not exist must give 2.

@@ -6,16 +6,27 @@
 // file format or of a target's input layout:
 //
 //   sigindex_fuzz_corpus <repository>/fuzz/corpus
+//
+// To see whether that is due, without writing anything there:
+//
+//   sigindex_fuzz_corpus --check <repository>/fuzz/corpus
+//
+// names every seed that is missing or holds other bytes than the ones made
+// now, and ends with 0 when there is none, else 1. Files under names this
+// program does not make (inputs a fuzzer found) are not looked at.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -33,8 +44,61 @@
 
 std::filesystem::path g_root;
 
+// Set by --check: seeds are compared with the files kept, not written.
+bool g_checking = false;
+
+// What a checking run found.
+struct CheckCounts {
+  int same = 0;
+  int different = 0;
+  int missing = 0;           // or unreadable
+  int targets_not_made = 0;  // targets whose seeds could not be made at all
+};
+CheckCounts g_counts;
+
+// Compares a seed with the file kept under its name; says so on standard
+// output when the file is missing or holds other bytes.
+void check_seed(const std::filesystem::path &file, const Bytes &bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("missing or unreadable: %s\n", file.c_str());
+    ++g_counts.missing;
+    return;
+  }
+  Bytes kept;
+  kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (kept == bytes) {
+    ++g_counts.same;
+    return;
+  }
+  // Where one is the start of the other, the end of the shorter one.
+  const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs at byte %zu: %s (%zu bytes kept, %zu made now)\n",
+              static_cast<size_t>(first - kept.begin()), file.c_str(), kept.size(), bytes.size());
+  ++g_counts.different;
+}
+
+// Prints the counts of a checking run and gives its exit status: 0 when
+// every seed was made and is kept with the same bytes, else 1.
+int check_result() {
+  std::printf("%d seeds as made now, %d different, %d missing or unreadable\n", g_counts.same,
+              g_counts.different, g_counts.missing);
+  if (g_counts.targets_not_made > 0) {
+    std::printf("%d targets not checked: their seeds could not be made\n",
+                g_counts.targets_not_made);
+  }
+  const bool current =
+      g_counts.different == 0 && g_counts.missing == 0 && g_counts.targets_not_made == 0;
+  return current ? 0 : 1;
+}
+
+// Every seed goes through here: written, or compared in a checking run.
 void write_seed(const std::string &target, const std::string &name, const Bytes &bytes) {
   const auto folder = g_root / target;
+  if (g_checking) {
+    check_seed(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -313,6 +377,7 @@
   const std::string copy = memory_file("seed-copy");
   if (sliced_copy::make_index(index.c_str()) != SIGINDEX_OK) {
     std::fprintf(stderr, "could not make the sliced copy's index\n");
+    ++g_counts.targets_not_made;
     return;
   }
   const int16_t h = sigindex_open(index.c_str(), 63, SIGINDEX_OPEN_EXCLUSIVE | SIGINDEX_OPEN_READ_ONLY);
@@ -377,6 +442,7 @@
   const Bytes good = gram_filter::good_filter();
   if (good.empty()) {
     std::fprintf(stderr, "could not write the gram filter\n");
+    ++g_counts.targets_not_made;
     return;
   }
   const auto with = [](uint8_t control, const Bytes &file) {
@@ -422,11 +488,21 @@
 }  // namespace
 
 int make_corpus(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  g_checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder>\n"
+                 "       %s --check <corpus folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
+  // A mistyped folder is one mistake, not every seed missing.
+  std::error_code error;
+  if (g_checking && !std::filesystem::is_directory(g_root, error)) {
+    std::fprintf(stderr, "%s is not a folder that can be checked\n", g_root.c_str());
+    return 2;
+  }
   host::set_out_of_memory(host::OutOfMemory::kReturnNull);
   index_file_seeds();
   verify_seeds();
@@ -434,7 +510,7 @@
   python_value_seeds();
   gram_filter_seeds();
   sliced_copy_seeds();
-  return 0;
+  return g_checking ? check_result() : 0;
 }
 
 }  // namespace sigindex::fuzzing
